In GameOptions, the rules for a saved whole number or on/off setting are scattered. The key is declared in one place and the load limit in another, and `Init` pairs the two by hand. The "disabled" polarity of sound, vibration and high quality is spelled out once when loading and again when saving. A mismatch would compile and quietly misread a player's profile. State each such value's key, together with its limit or polarity, in one place that loading and saving both follow. Existing profiles, stored values, log lines and public functions must behave exactly as they do today.

The present code describes a saved whole number in pieces. `KeyCoins` is a bare string constant, `CoinsLimit` is a separate integer constant further down, and the two meet only inside `Init`, in `GetInt(KeyCoins, CoinsLimit)`. `SetCoins` then uses the key alone. The same pattern repeats for the three upgrades, the six records, the mission number, the boss count, the gold level count, the retry flag and the new-skin progress. Nothing except the reader's attention ties a key to its limit.

The on/off settings have a sharper version of the same problem. Sound, vibration and high quality are saved under "disabled" keys, so a stored 1 means off. `Init` expresses that with `< 1`, and each setter expresses it again with `value ? 0 : 1`. `SetInvert` uses the opposite form, `value ? 1 : 0`, because its key says "enabled". If someone adds a switch and copies the wrong neighbour, the load and the save disagree. The setting then flips at the next start, and the compiler has no reason to complain.

I want one description per saved value, and I want both directions to read it. For whole numbers that is an `IntEntry` holding `Key` and `Limit`. For switches it is a `SwitchEntry` holding `Key` and `OneMeansOff`. Both are plain aggregates with `constexpr` instances in the anonymous namespace, so they cost nothing at start-up and have no initialisation order to think about.

Four small helpers apply the descriptions. `LoadInt` passes the entry's key and limit to `GameOptions::GetInt`, and `SaveInt` assigns the field and writes the same value to the store. `LoadSwitch` and `SaveSwitch` both compare against `OneMeansOff`, so the polarity is written down once per switch. The setters then shrink to one line that names the entry, the field and the value.

I considered going further, with a single table that also holds a pointer to each field, so that `Init` could loop over it. The fields are private statics of `GameOptions`, and a table in the anonymous namespace cannot take their addresses. Making that work would mean a new declaration in the header, which is a lot of reach for an internal cleanup. Passing the field by reference from inside the member functions gets most of the benefit, and it leaves `Init` readable as a plain list in its present order.

The order in `Init` matters slightly, because `GetInt` logs each value it reads. Each load therefore stays where it is, so the log shows the same keys in the same sequence. The three switches are read directly from the store today without that log line, and `LoadSwitch` also reads directly, so they stay silent.

That difference decides how to treat `LevelRetry`. It is a boolean in memory, so a `SwitchEntry` looks tempting, but today it is loaded through `GetInt` with a limit of 10 and therefore logged as a number. I keep it as an `IntEntry` with that limit, compare the loaded number with 0, and let its setter go on writing 1 or 0. Moving it to the switch helpers would drop its log line, and a cleanup should not cause that.

Polarity is the part I want to check by value. Suppose the store holds 1 under "SoundDisabled". The present test `1 < 1` is false, so sound is off. In `LoadSwitch` the local `one` is true and `OneMeansOff` is true, so the inequality is false and sound is off again. In the saving direction, `SetSound(true)` writes 0 today; `true != true` is false, so `SaveSwitch` also writes 0.

The odd inputs agree as well. A missing key reads as 0, which leaves sound, vibration and high quality on both before and after. An edited profile with -3 under "SoundDisabled" passes `-3 < 1` today and gives on; in the new form `-3 > 0` is false, which differs from `OneMeansOff`, so the result is still on. For whole numbers, 25000000 under "Coins" is clamped to 10000000 at load either way, because `CoinsEntry` carries the same limit that `CoinsLimit` has now.

The setters must not start clamping just because the limit now sits beside the key. The header says outright that `SetCoins` does not clamp and that the limit applies at the next load. `SaveInt` therefore stores exactly what it is given, and the comment on `IntEntry` keeps that rule next to the field it concerns. `SetNewUnlock` remains the exception: it clamps first and hands the result to `SaveInt`, so 130 becomes 100 in memory and in the store, as it does today. `NewUnlockNext` takes its ceiling from the same entry.

The invert setting deserves care because it is written but deliberately not loaded; `Init` sets `_invert` to false. With a symmetrical pair of helpers available, a later reader might take the missing `LoadSwitch` call for an oversight and add it. I put a comment on `InvertEntry` that says every start begins with normal steering, and I leave the assignment in `Init` alone.

For the records I change only where the key comes from. `SetRecord` is declared in the header with a `const char*` key, so the six setters pass the entry's `Key` and the signature stays. `SetMission` and `SetGoldLevelNum` keep their early return for an unchanged value, since that spares a write, and use `SaveInt` only after it. The skin name, the two coordinates and the start time have neither an integer limit nor a polarity, so they keep their plain key constants.

The strings themselves are the riskiest detail, since they name the entries of profiles that players already have. Each must be carried over character for character, including the lower-case start of "uPower", "uFish" and "uBonus". The shared limits for upgrades and records keep their names because several entries use them. The limits used by a single value (coins, retry and percent) become literals in their entries, so no second name is left for them.

Tests should pin the stored side as well as the getters. For each switch, a test can set both values, check the exact integer under its key, then run `Init` and check that sound, vibration and high quality come back as set while invert comes back false. For each whole number, a value above its limit should load as the limit, and the setter should write under the expected key. One case with `SetCoins` above 10000000 should confirm that the store receives the unclamped number. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -26,42 +26,56 @@
 Statics::Registrar reg("GameOptions", &GameOptions::Reset);
 
 // These strings name the entries of saved profiles: change one and the player's old value reads as
-// missing. Sound, vibration and high quality are stored as "disabled" flags, so a profile without
-// them starts with all three on.
-constexpr const char* KeyCoins = "Coins";
-constexpr const char* KeyUPower = "uPower";
-constexpr const char* KeyUFish = "uFish";
-constexpr const char* KeyUBonus = "uBonus";
+// missing. The same holds for the keys inside the entries further down.
 constexpr const char* KeyFishSkin = "FishSkin";
-constexpr const char* KeyHighFishScore = "HighFishScore";
-constexpr const char* KeyTravelDistance = "TravelDistance";
-constexpr const char* KeySharksKill = "SharksKill";
-constexpr const char* KeyCrescentFish = "CrescentFish";
-constexpr const char* KeyAdventureScore = "AdventureScore";
-constexpr const char* KeyAdventureTime = "AdventureTime";
-constexpr const char* KeyMission = "Mission";
-constexpr const char* KeyBoss = "Boss";
-constexpr const char* KeyLevelRetry = "LevelRetry";
-constexpr const char* KeyGoldLevel = "GoldLevel";
-constexpr const char* KeyNewUnlock = "NewUnlock";
-constexpr const char* KeySoundDisabled = "SoundDisabled";
-constexpr const char* KeyVibrateDisabled = "VibrateDisabled";
-constexpr const char* KeyQualityHiDisabled = "QualityHiDisabled";
-constexpr const char* KeyInvertEnabled = "InvertEnabled";
 constexpr const char* KeyLatitude = "Latitude";
 constexpr const char* KeyLongitude = "Longitude";
 constexpr const char* KeyOpenSysTime = "OpenSysTime";
 constexpr const char* SkinPrefix = "Skin_";
 
-// The limits from here to PercentLimit bound what Init takes from the store. Of the setters only
-// SetNewUnlock applies one, so other values are held to their limit at the next Init, not when
-// they are set.
-constexpr int CoinsLimit = 10000000;
 constexpr int UpgradeLimit = 100;
 constexpr int BigRecordLimit = 1000000000;
 constexpr int RecordLimit = 1000000;
-constexpr int RetryLimit = 10;
-constexpr int PercentLimit = 100;
+
+// A saved whole number. Limit bounds what Init takes from the store. Of the setters only
+// SetNewUnlock applies it, so other values are held to their limit at the next Init, not when they
+// are set.
+struct IntEntry {
+    const char* Key;
+    int Limit;
+};
+
+constexpr IntEntry CoinsEntry{"Coins", 10000000};
+constexpr IntEntry UPowerEntry{"uPower", UpgradeLimit};
+constexpr IntEntry UFishEntry{"uFish", UpgradeLimit};
+constexpr IntEntry UBonusEntry{"uBonus", UpgradeLimit};
+constexpr IntEntry HighFishScoreEntry{"HighFishScore", BigRecordLimit};
+constexpr IntEntry TravelDistanceEntry{"TravelDistance", BigRecordLimit};
+constexpr IntEntry SharksKillEntry{"SharksKill", RecordLimit};
+constexpr IntEntry CrescentFishEntry{"CrescentFish", RecordLimit};
+constexpr IntEntry AdventureScoreEntry{"AdventureScore", RecordLimit};
+constexpr IntEntry AdventureTimeEntry{"AdventureTime", RecordLimit};
+constexpr IntEntry MissionEntry{"Mission", RecordLimit};
+constexpr IntEntry BossEntry{"Boss", RecordLimit};
+constexpr IntEntry GoldLevelEntry{"GoldLevel", RecordLimit};
+// Loaded and logged as a number; anything above 0 counts as true.
+constexpr IntEntry LevelRetryEntry{"LevelRetry", 10};
+// In percent.
+constexpr IntEntry NewUnlockEntry{"NewUnlock", 100};
+
+// A saved switch, written as 0 or 1. OneMeansOff marks the "disabled" flags: a profile without them
+// starts with those switches on.
+struct SwitchEntry {
+    const char* Key;
+    bool OneMeansOff;
+};
+
+constexpr SwitchEntry SoundEntry{"SoundDisabled", true};
+constexpr SwitchEntry VibrateEntry{"VibrateDisabled", true};
+constexpr SwitchEntry QualityHiEntry{"QualityHiDisabled", true};
+// Saved but deliberately not loaded by Init: every start begins with normal steering.
+constexpr SwitchEntry InvertEntry{"InvertEnabled", false};
+
 constexpr int IdleHoursCap = 24;
 constexpr float MaxTailDistance = 250.0f;
 
@@ -73,6 +87,27 @@
 float ReadFloat(const char* key) {
     const float v = Store().GetFloat(key, 0.0f);
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Loading clamps to the entry's limit and logs, both in GetInt; saving stores the value as given.
+int LoadInt(const IntEntry& entry) {
+    return GameOptions::GetInt(entry.Key, entry.Limit);
+}
+
+void SaveInt(const IntEntry& entry, int& field, int value) {
+    field = value;
+    Store().SetInt(entry.Key, value);
+}
+
+// Any stored number above 0 counts as 1, any other and a missing one as 0.
+bool LoadSwitch(const SwitchEntry& entry) {
+    const bool one = Store().GetInt(entry.Key) > 0;
+    return one != entry.OneMeansOff;
+}
+
+void SaveSwitch(const SwitchEntry& entry, bool& field, bool value) {
+    field = value;
+    Store().SetInt(entry.Key, value != entry.OneMeansOff ? 1 : 0);
 }
 
 // a + L^b × c in double, for every upgrade curve.
@@ -114,12 +149,12 @@
     Log::Info("[settings] init");
     IPreferenceStore& s = Store();
 
-    _sound = s.GetInt(KeySoundDisabled) < 1;
-    _vibrate = s.GetInt(KeyVibrateDisabled) < 1;
-    _qualityHi = s.GetInt(KeyQualityHiDisabled) < 1;
+    _sound = LoadSwitch(SoundEntry);
+    _vibrate = LoadSwitch(VibrateEntry);
+    _qualityHi = LoadSwitch(QualityHiEntry);
     _invert = false;
 
-    _coins = GetInt(KeyCoins, CoinsLimit);
+    _coins = LoadInt(CoinsEntry);
 
     // One saved coordinate without the other still counts as a saved position: the missing one is 0.
     if (s.HasKey(KeyLatitude) || s.HasKey(KeyLongitude)) {
@@ -131,22 +166,22 @@
         _longitude = 10.0f;
     }
 
-    _uPower = GetInt(KeyUPower, UpgradeLimit);
-    _uFish = GetInt(KeyUFish, UpgradeLimit);
-    _uBonus = GetInt(KeyUBonus, UpgradeLimit);
+    _uPower = LoadInt(UPowerEntry);
+    _uFish = LoadInt(UFishEntry);
+    _uBonus = LoadInt(UBonusEntry);
     // The fallback has to be a skin that is always owned, and FishSkinIsOpen counts "shark" as
     // open without a stored flag.
     _fishSkin = s.GetString(KeyFishSkin, "shark");
-    _highFishScore = GetInt(KeyHighFishScore, BigRecordLimit);
-    _travelDistance = GetInt(KeyTravelDistance, BigRecordLimit);
-    _sharksKill = GetInt(KeySharksKill, RecordLimit);
-    _crescentFish = GetInt(KeyCrescentFish, RecordLimit);
-    _adventureScore = GetInt(KeyAdventureScore, RecordLimit);
-    _adventureTime = GetInt(KeyAdventureTime, RecordLimit);
-    _mission = GetInt(KeyMission, RecordLimit);
-    _boss = GetInt(KeyBoss, RecordLimit);
-    _goldLevel = GetInt(KeyGoldLevel, RecordLimit);
-    _levelRetry = GetInt(KeyLevelRetry, RetryLimit) > 0;
+    _highFishScore = LoadInt(HighFishScoreEntry);
+    _travelDistance = LoadInt(TravelDistanceEntry);
+    _sharksKill = LoadInt(SharksKillEntry);
+    _crescentFish = LoadInt(CrescentFishEntry);
+    _adventureScore = LoadInt(AdventureScoreEntry);
+    _adventureTime = LoadInt(AdventureTimeEntry);
+    _mission = LoadInt(MissionEntry);
+    _boss = LoadInt(BossEntry);
+    _goldLevel = LoadInt(GoldLevelEntry);
+    _levelRetry = LoadInt(LevelRetryEntry) > 0;
 
     // Both moments as the device's local time with today's offset, so the span is the real time between.
     const std::int64_t nowTicks = BinaryDateTime::UtcTicks(Device::UtcNow());
@@ -163,7 +198,7 @@
         }
     }
 
-    _newUnlock = GetInt(KeyNewUnlock, PercentLimit);
+    _newUnlock = LoadInt(NewUnlockEntry);
 
     // Has to come after the old moment is read above, or the time away would always come out as
     // nothing. Using the same nowTicks for both leaves no gap between one span and the next.
@@ -188,43 +223,35 @@
 }
 
 void GameOptions::SetCoins(int value) {
-    _coins = value;
-    Store().SetInt(KeyCoins, value);
+    SaveInt(CoinsEntry, _coins, value);
 }
 
 void GameOptions::SetSound(bool value) {
-    _sound = value;
-    Store().SetInt(KeySoundDisabled, value ? 0 : 1);
+    SaveSwitch(SoundEntry, _sound, value);
 }
 
 void GameOptions::SetVibrate(bool value) {
-    _vibrate = value;
-    Store().SetInt(KeyVibrateDisabled, value ? 0 : 1);
+    SaveSwitch(VibrateEntry, _vibrate, value);
 }
 
 void GameOptions::SetQualityHi(bool value) {
-    _qualityHi = value;
-    Store().SetInt(KeyQualityHiDisabled, value ? 0 : 1);
+    SaveSwitch(QualityHiEntry, _qualityHi, value);
 }
 
 void GameOptions::SetInvert(bool value) {
-    _invert = value;
-    Store().SetInt(KeyInvertEnabled, value ? 1 : 0);
+    SaveSwitch(InvertEntry, _invert, value);
 }
 
 void GameOptions::SetUPowerLevel(int value) {
-    _uPower = value;
-    Store().SetInt(KeyUPower, value);
+    SaveInt(UPowerEntry, _uPower, value);
 }
 
 void GameOptions::SetUFishLevel(int value) {
-    _uFish = value;
-    Store().SetInt(KeyUFish, value);
+    SaveInt(UFishEntry, _uFish, value);
 }
 
 void GameOptions::SetUBonusLevel(int value) {
-    _uBonus = value;
-    Store().SetInt(KeyUBonus, value);
+    SaveInt(UBonusEntry, _uBonus, value);
 }
 
 void GameOptions::SetFishSkin(const std::string& value) {
@@ -243,50 +270,47 @@
 }
 
 void GameOptions::SetHighFishScore(int value) {
-    SetRecord(_highFishScore, KeyHighFishScore, value, "[settings] new high fish score:");
+    SetRecord(_highFishScore, HighFishScoreEntry.Key, value, "[settings] new high fish score:");
 }
 
 void GameOptions::SetTravelDistance(int value) {
-    SetRecord(_travelDistance, KeyTravelDistance, value, "[settings] new high travel distance:");
+    SetRecord(_travelDistance, TravelDistanceEntry.Key, value, "[settings] new high travel distance:");
 }
 
 void GameOptions::SetSharksKill(int value) {
-    SetRecord(_sharksKill, KeySharksKill, value, "[settings] new Sharks Kill:");
+    SetRecord(_sharksKill, SharksKillEntry.Key, value, "[settings] new Sharks Kill:");
 }
 
 void GameOptions::SetCrescentFish(int value) {
-    SetRecord(_crescentFish, KeyCrescentFish, value, nullptr);
+    SetRecord(_crescentFish, CrescentFishEntry.Key, value, nullptr);
 }
 
 void GameOptions::SetAdventureScore(int value) {
-    SetRecord(_adventureScore, KeyAdventureScore, value, "[settings] new adventure score:");
+    SetRecord(_adventureScore, AdventureScoreEntry.Key, value, "[settings] new adventure score:");
 }
 
 void GameOptions::SetAdventureTime(int value) {
-    SetRecord(_adventureTime, KeyAdventureTime, value, "[settings] new adventure time:");
+    SetRecord(_adventureTime, AdventureTimeEntry.Key, value, "[settings] new adventure time:");
 }
 
 void GameOptions::SetMission(int value) {
     // Spares the store a write when nothing changes. Unlike a record, the number may also go down.
     if (value == _mission) return;
-    _mission = value;
-    Store().SetInt(KeyMission, value);
+    SaveInt(MissionEntry, _mission, value);
 }
 
 void GameOptions::SetGoldLevelNum(int value) {
     if (value == _goldLevel) return;
-    _goldLevel = value;
-    Store().SetInt(KeyGoldLevel, value);
+    SaveInt(GoldLevelEntry, _goldLevel, value);
 }
 
 void GameOptions::SetLevelRetry(bool value) {
     _levelRetry = value;
-    Store().SetInt(KeyLevelRetry, value ? 1 : 0);
+    Store().SetInt(LevelRetryEntry.Key, value ? 1 : 0);
 }
 
 void GameOptions::SetBoss(int value) {
-    _boss = value;
-    Store().SetInt(KeyBoss, value);
+    SaveInt(BossEntry, _boss, value);
 }
 
 void GameOptions::SetLatitude(float value) {
@@ -309,15 +333,14 @@
 }
 
 void GameOptions::SetNewUnlock(int value) {
-    _newUnlock = std::clamp(value, 0, PercentLimit);
-    // Stores the clamped field, not the argument, so that memory and profile agree.
-    Store().SetInt(KeyNewUnlock, _newUnlock);
+    // Clamped before it reaches either the field or the store, so that memory and profile agree.
+    SaveInt(NewUnlockEntry, _newUnlock, std::clamp(value, 0, NewUnlockEntry.Limit));
 }
 
 int GameOptions::NewUnlockNext() {
     // With 90 reached and a step of 25 this gives 100, not 115. It only looks ahead; SetNewUnlock
     // has to be called to keep the result.
-    return std::min(_newUnlock + NewUnlockAdd, PercentLimit);
+    return std::min(_newUnlock + NewUnlockAdd, NewUnlockEntry.Limit);
 }
 
 bool GameOptions::NewUnlockHasSkin() {
